The long-message benchmark lets the caller choose the message size, but it always judges the medians against 100 ms. A run with a much larger message, or on a slower machine, therefore can't be given a pass mark that suits it. Let the caller optionally give the limit in milliseconds after the size, reject a limit that isn't a positive number, and state the limit in the report. Without it, 100 ms still applies.

The program takes one optional argument, the message size in megabytes, and falls back to 5. The pass mark has no such choice: every long-message median is compared with kLimitMs, which the opening comment gives as 100 ms. The exit code rests on that comparison, so the size can be varied while the verdict stays tied to one fixed figure. The report doesn't name the limit either, so "OVER THE LIMIT" leaves the reader to look it up in the source.

I want a second positional argument, because the first one is already positional and a named option would bring in a second convention for a single number. I considered scaling the limit with the megabytes, but that assumes the cost grows in proportion to the size, and this benchmark exists partly to find out whether it does. I also prefer not to judge by the ratio to the short message: that figure is printed already, and a very fast short case would make it a jumpy criterion. kLimitMs stays as the default, so runs with no argument or only a size keep their verdict.

I parse the limit with QByteArray::toDouble rather than the atoi used for the size. atoi turns unreadable text into 0, and a limit of 0 would fail every run as if the program were slow. strtod would read the decimal separator of the current locale, which QApplication probably sets from the environment, whereas toDouble always expects a point. Because toDouble also accepts words such as "inf" and "nan", I check that the value is finite as well as above zero. A bad limit prints a usage line on stderr and returns 2, which keeps it apart from the 1 that means a median is too slow. The parsing comes after the QApplication is constructed, as it does for the size, since Qt removes its own options from argv there.

Take the arguments 20 and 250, and suppose a long-message median of 180 ms. Today the second argument is ignored, 180 is not below 100, the row is marked and the exit code is 1. With the new argument 180 is below 250, so that row passes. With 5 and "250ms", today's run ignores the text and measures against 100; the new one stops with code 2 before either alarm file is written. The comparison remains a strict less-than, so a median exactly equal to the limit still counts as over.

Two effects are visible to someone who runs it as before. The report gains one line with the limit in force, which matters only if something reads the output by line number, and a stray second argument is no longer ignored. The opening comment has to describe the new argument and the exit codes. A check should pin down the default of 100, a fractional limit such as 0.5, and the refusal of 0, a negative number and plain text.

@@ -2,9 +2,11 @@
 // Open of an alarm file whose one alarm has a 5 MB message, a repaint of the window showing it and a
 // click that loads it into the form,
 // against the same file with a short message in the same run: the shown window on the tests' fake
-// platform (real file access), timed on the real clock. Exits 1 when a median passes 100 ms.
+// platform (real file access), timed on the real clock. Exits 1 when a median with the long message
+// is not below the limit, and 2 when the limit given is not a positive number or a file cannot be
+// written.
 //
-//   bench_longmessage [megabytes]      (default 5)
+//   bench_longmessage [megabytes [limit in ms]]      (default 5 and 100)
 
 #include "support/FakePlatform.h"
 #include "support/OffscreenScreens.h"
@@ -59,6 +61,18 @@
     UseOffscreenDesktop();
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 5;
+    // A larger message or a slower machine may be given a limit of its own.
+    double limitMs = kLimitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        // Not strtod, which reads the decimal separator of the user's locale.
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(limitMs) || limitMs <= 0) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_longmessage [megabytes [limit in ms]]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString longFile = dir.filePath("long.txt");
     const QString shortFile = dir.filePath("short.txt");
@@ -108,13 +122,14 @@
 
     std::printf("one alarm with a %d MB message against one with a short one, %d runs each (median, middle half)\n",
         megabytes, kRuns);
+    std::printf("limit for each median with the long message: %g ms\n", limitMs);
     bool ok = true;
     for (const auto& [what, run] : { std::pair { "Open, with the list repainted", std::function { open } },
              std::pair { "repaint of the window", std::function { repaint } },
              std::pair { "click loading it into the form", std::function { load } } }) {
         const Figures peer = run(shortFile);
         const Figures figures = run(longFile);
-        const bool within = figures.median < kLimitMs;
+        const bool within = figures.median < limitMs;
         ok = ok && within;
         std::printf("%-32s %7.2f ms (%.2f-%.2f)   short message %6.2f ms (%.2f-%.2f)   ratio %.2f%s\n", what,
             figures.median, figures.low, figures.high, peer.median, peer.low, peer.high,
